The bundle reader tests that loop over refused inputs do not give a full verdict. If one hostile archive or one malformed digest is wrongly accepted, the test ends there and the remaining cases go unchecked, so a single regression hides any others. The manifest size limit test has a different gap: one byte over the limit, it passes for any error at all, even one unrelated to size. An accepted case should be reported by name while the others still run, and the oversized manifest should count as refused only with the size message.

The loop over hostile archives verifies each archive and then states ASSERT_FALSE(st) before it reads st.error(). The assertion protects the lines after it, because an accepted archive has no error and reading one from a std::expected that holds a value is undefined behaviour. However, ASSERT_FALSE returns from the whole test function, not just from the current iteration. The comment above it admits as much: the table ends at the first archive that is accepted. The loop over malformed digests has the same shape.

This matters because a table exists to show which cases break. If a change to the reader loosens a check that several cases depend on, the present lines report only the first of them. A maintainer fixes that one, runs the tests again and meets the next. Worse, an unrelated regression further down the table stays hidden until everything before it is repaired.

The manifest limit loop has a different fault. It only compares st.has_value() with size == MiB. At exactly 1 MiB that is a fair test, although the failure message gives the size and not the reader's error. At one byte more, any refusal satisfies it. If the limit check disappeared and the padded manifest then failed for some other reason, such as a JSON error, has_value() would be false, size == MiB would be false too, and the comparison would still hold.

Two concrete inputs show the difference. Suppose verify_entry_hash began to accept 63 letters followed by a blank. Today ASSERT_FALSE fires and the empty string, the next digest in the list, is never examined. With the new lines the blank-ended digest is recorded as accepted, the loop moves on, and the empty string still has to be refused with "bad digest". For the manifest at MiB + 1, a JSON error passes today; afterwards it fails, because the text must be "Conversation bundle manifest is too large to inspect safely."

Simply replacing ASSERT_FALSE with EXPECT_FALSE would not do, since the following lines would then read an error that does not exist. Each loop needs the non-fatal failure and a guard together. I put both into one small helper, refusal_of, which records an acceptance under the case's name and returns either a pointer to the error or null. The caller gets the error through that pointer, which is null for an accepted case, so the guard is hard to forget. SCOPED_TRACE would label failures, but it would not keep the loop going.

The pointer refers into the Status passed in, so it is valid only while that object lives. In all three loops st is a local variable of the iteration and outlives every use of the pointer, and the helper's comment states the condition. The helper does not compare kinds or texts itself, because the loops differ there: the archive table matches an exact text for Kind::Message and only a beginning otherwise, while the digest loop looks at the text alone. Keeping those comparisons where they are means no existing check is loosened, and I do not have to assume which kind verify_entry_hash gives.

The digest loop also gains a label on its text comparison, so a wrong message names the digest that caused it. I put quotes around the digest because one of the cases is empty and another ends in a blank, and neither would be recognisable in bare output. In the manifest loop, the accepted size now prints the reader's error when it is refused; Google Test evaluates the streamed text only when the expectation fails, so st.error() is not touched on success.

The one new expectation is the manifest message at MiB + 1. The reader is documented to accept manifests up to BUNDLE_MAX_MANIFEST_BYTES, which is 1 MiB, and padding with newlines leaves the JSON valid, so size is the only thing that can be wrong with that file. The comment about ending the whole table becomes false and has to be replaced by one that says the table goes on. Nothing in the reader changes, and a reader that behaves as it does now should pass exactly as before.

@@ -97,6 +97,14 @@
   // written.
   const fs::path path = dir.write("case.ferrylobundle", bytes);
   return verify_conversation_bundle(path);
+}
+
+// The error of a refusal, or null after recording that the case `what` was accepted. That failure
+// is not fatal, so a loop over cases can pass over the accepted one and still check the rest. The
+// pointer leads into `st` and holds only as long as `st` lives.
+const StorageError* refusal_of(const Status& st, std::string_view what) {
+  EXPECT_FALSE(st) << what << ": accepted";
+  return st ? nullptr : &st.error();
 }
 
 // The end of a valid archive replaced by ZIP64 records that claim 2^40 members.
@@ -451,14 +459,15 @@
   };
   for (const auto& c : cases) {
     auto st = verify_bytes(dir, c.bytes);
-    // Ends the whole table at the first archive that is accepted, because the lines below read an
-    // error that would not exist.
-    ASSERT_FALSE(st) << c.what;
-    EXPECT_EQ(st.error().kind(), c.kind) << c.what << ": " << st.error().text();
+    // An accepted archive has no error to compare, so its failure is recorded and the table goes
+    // on with the next case.
+    const StorageError* error = refusal_of(st, c.what);
+    if (!error) continue;
+    EXPECT_EQ(error->kind(), c.kind) << c.what << ": " << error->text();
     if (c.kind == Kind::Message) {
-      EXPECT_EQ(st.error().text(), c.text) << c.what;
+      EXPECT_EQ(error->text(), c.text) << c.what;
     } else {
-      EXPECT_TRUE(st.error().text().starts_with(c.text)) << c.what << ": " << st.error().text();
+      EXPECT_TRUE(error->text().starts_with(c.text)) << c.what << ": " << error->text();
     }
   }
 }
@@ -485,7 +494,14 @@
                              // the bundle is valid, and one newline more is refused.
                              p.manifest_text->resize(size, '\n');
                            }));
-    EXPECT_EQ(st.has_value(), size == MiB) << size;
+    if (size == MiB) {
+      EXPECT_TRUE(st) << st.error().text();
+      continue;
+    }
+    // The text matters here: a refusal for any other reason would say nothing about the limit.
+    if (const auto* error = refusal_of(st, "manifest one byte over 1 MiB")) {
+      EXPECT_EQ(error->text(), "Conversation bundle manifest is too large to inspect safely.");
+    }
   }
 }
 
@@ -573,8 +589,11 @@
        {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g",
         std::string(63, 'a') + " ", std::string()}) {
     auto st = verify_entry_hash(d, "bad digest");
-    ASSERT_FALSE(st) << d;
-    EXPECT_EQ(st.error().text(), "bad digest");
+    // Quoted, because one digest is empty and another ends in a blank.
+    const std::string what = "digest '" + d + "'";
+    if (const auto* error = refusal_of(st, what)) {
+      EXPECT_EQ(error->text(), "bad digest") << what;
+    }
   }
 }
 
